The panel fault tests follow a gauge whose runner dies and its `reload`, but they never call `Panel::replace`, which puts a new build of a module in a gauge's place. A regression there could take a working gauge off a live panel unnoticed.

Please cover three cases:
- A replacement that starts takes the place and is sent the token store as it stands.
- One that fails in loading or start returns its fault and leaves the running gauge in place, with or without `keep_going`.
- A dropped gauge can be replaced too, and stays dropped if that fails.

These tests exercise the ways a gauge's runner can fail and how a dropped gauge comes back through `reload`. `Panel` offers a second way to load a gauge again, `replace`, and nothing here calls it. Its contract in the panel header differs from that of `reload`. The new gauge is loaded and started first, and only then does it take the old one's place. A new one that fails leaves the old one running, and the fault is returned as a string, with "" meaning success.

That contract deserves its own checks because breaking it is easy and costly. If `replace` went through the path `reload` uses, a bad build would drop a gauge that was working a moment earlier. The existing checks on `reload` would still pass, since they start from a gauge that is already dropped.

The first need is a way to read what a runner was sent. The `reload` test does this inline: it takes `runners_->got["b"]`, searches backwards for the newest `Request::Load`, asserts that one exists and compares its `tokens`. The replacement tests need the same search, once for `Request::Update` as well. I therefore move it into the fixture as `last_tokens`, beside `asked`, with the request kind as a parameter. Copying the `find_if` into every test would bury the expectation under iterator code.

Moving the search must not weaken the `reload` test. Today a missing load request stops that test through `ASSERT_NE`. The helper returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and returns an empty list, which also fails the comparison that follows. The test still reads `b.back()` afterwards, so I assert that `b` is not empty before that. The expected tokens, 6 at 1.0 and 7 at 2.5, stay as they are, and so does the check that the last request is `Request::Start`.

The successful case starts from a running gauge. Token 6 is set to 1.0 and the panel updates once, then token 7 is set to 2.5 and `replace(1)` is called. The old runner has already been sent token 6, so a replacement that inherited the old gauge's record of what was sent would be given only token 7. The new runner knows nothing, so its load request must carry both values. The test pins exactly that list.

The same test checks that the replacement really runs. `started["b"]` goes from 1 to 2 while `started["a"]` stays at 1, and b's runners have been asked for `Request::Start` twice. One further `update(1)` must raise b's count of update requests by exactly one. If the old gauge were still being updated beside the new one, the count would rise by two. I do not look at the last request after the replacement, because the old gauge ends at that point and its closing requests probably land in the same list.

The failing case carries the most weight. The panel runs, then `dies_at["b"]` is set to `Request::Load` or `Request::Start`, so the next runner started for b dies there. The old runner is never asked for either kind again, so arming it does no harm. After `replace(1)`, two runners have been started for b, but `gauge_at(1)` must still be the pointer taken before the call. The gauge must not be dropped, its note must be empty and `take_faults()` must have nothing to hand over, since no gauge was taken off.

An unchanged pointer does not by itself prove that the old runner is still usable. I therefore set token 7 to 2.5 after the failure and update once more. The last update request must carry only token 7, because the old runner was sent token 6 by the earlier update. A silently restarted gauge would have received its values at loading through a different runner, and a gauge cut off from its runner would have no such update at all.

I run that case with `keep_going` both true and false. For the other calls this option decides whether a fault is kept or thrown, so it would be natural to assume the same of `replace`. The header makes no such distinction: the fault is returned. With `keep_going` false and a runner that dies in start, loading the panel throws an error worded "test.cfg:4: " followed by `Crash`, whereas a failed replacement has to return normally. The token store outlives each panel in the loop, but setting token 6 again gives it a newer stamp, so the updates of every pass send the same lists.

For the returned fault I check that it contains `Crash`, not that it equals some full text. The header promises the fault but does not say whether the gauge's name or the file's line goes before it. An exact comparison would fix wording that the contract leaves open. Success is exact, because the header does specify "" for it.

The dropped gauge fits at the end of the `reload` test, which already finishes with b dropped, its runner set to die in loading and three runners started. At present the test stops there. Continuing from that state, a first `replace(1)` returns the crash and b is still dropped. Once `dies_at` is cleared, a second call returns "", the gauge is no longer dropped and its note is empty. That makes five runners for b, the last of them loaded with tokens 6 and 7.

I leave the list from `take_faults()` unchecked after the failed replacement of a dropped gauge, since the header does not settle whether such a fault would be recorded there as well. The comment at the top of the file lists what these tests establish, so it gains a sentence on replacement. No include is needed: `<algorithm>`, `<utility>` and `<vector>` are already there for the helper and its return type, and `remote/panel.h` brings in `RemoteGauge` for the pointer comparison.

@@ -2,6 +2,8 @@
 // dies in loading, start, an update or a click is taken off with its fault as a value and drawn
 // as a box, while the other gauge keeps its runner and goes on; the dropped gauge loads again
 // from the token store as it stands. Without keep_going the same faults fail the panel's call, worded as before.
+// A gauge replaced by a new build of its module gives up its place only once the new one has started:
+// a new one that fails leaves the old one running, and its fault is returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,17 @@
     int count = 0;
     for (const Request& r : runners_->got[gauge]) count += r.kind == kind ? 1 : 0;
     return count;
+  }
+  using TokenValues = std::vector<std::pair<uint32_t, double>>;
+  // The token values that came with the newest request of a kind to any of the gauge's runners.
+  TokenValues last_tokens(const std::string& gauge, Request::Kind kind) const {
+    const std::vector<Request>& got = runners_->got[gauge];
+    const auto last = std::find_if(got.rbegin(), got.rend(), [kind](const Request& r) { return r.kind == kind; });
+    if (last == got.rend()) {
+      ADD_FAILURE() << gauge << " had no request of kind " << int{kind};
+      return {};
+    }
+    return last->tokens;
   }
 
   std::shared_ptr<Runners> runners_ = std::make_shared<Runners>();
@@ -115,9 +128,8 @@
   EXPECT_EQ(runners_->started["a"], 1) << "the other gauge is not touched";
   // The new runner's first request carries every value of the store, the latest included.
   const std::vector<Request>& b = runners_->got["b"];
-  const auto load_request = std::find_if(b.rbegin(), b.rend(), [](const Request& r) { return r.kind == Request::Load; });
-  ASSERT_NE(load_request, b.rend());
-  EXPECT_EQ(load_request->tokens, (std::vector<std::pair<uint32_t, double>>{{6, 1.0}, {7, 2.5}}));
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(last_tokens("b", Request::Load), (TokenValues{{6, 1.0}, {7, 2.5}}));
   EXPECT_EQ(b.back().kind, Request::Start);
   const int updates = asked("b", Request::Update);
   panel->update(1);
@@ -136,6 +148,16 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].message, "b: " + Crash);
   EXPECT_EQ(runners_->started["b"], 3);
+
+  // A replacement loads a dropped gauge too; one that fails leaves it dropped.
+  EXPECT_NE(panel->replace(1).find(Crash), std::string::npos);
+  EXPECT_TRUE(panel->dropped(1));
+  runners_->dies_at.erase("b");
+  EXPECT_EQ(panel->replace(1), "");
+  EXPECT_FALSE(panel->dropped(1));
+  EXPECT_EQ(panel->note(1), "");
+  EXPECT_EQ(runners_->started["b"], 5);
+  EXPECT_EQ(last_tokens("b", Request::Load), (TokenValues{{6, 1.0}, {7, 2.5}}));
 }
 
 // A panel that runs for days (serve) keeps a bounded log of key events, the newest, and says how
@@ -162,6 +184,25 @@
     EXPECT_LE(kept, Panel::KeptKeyEvents);
     EXPECT_GE(kept, Panel::KeptKeyEvents / 2);
   }
+}
+
+TEST_F(PanelFaults, AReplacementTakesThePlaceOfARunningGauge) {
+  const auto panel = load(true);
+  tokens_.set(6, 1.0);
+  panel->update(1);
+  tokens_.set(7, 2.5);
+  EXPECT_EQ(panel->replace(1), "");
+  EXPECT_EQ(runners_->started["b"], 2);
+  EXPECT_EQ(runners_->started["a"], 1) << "the other gauge is not touched";
+  // The old runner had token 6 already; the new one is sent the whole store.
+  EXPECT_EQ(last_tokens("b", Request::Load), (TokenValues{{6, 1.0}, {7, 2.5}}));
+  EXPECT_EQ(asked("b", Request::Start), 2);
+  const int updates = asked("b", Request::Update);
+  panel->update(1);
+  EXPECT_EQ(asked("b", Request::Update), updates + 1) << "one gauge at the place, not two";
+  EXPECT_FALSE(panel->dropped(1));
+  EXPECT_TRUE(panel->take_faults().empty());
+  EXPECT_EQ(panel->render().pixel(20, 0), Background);
 }
 
 TEST_F(PanelFaults, WithoutKeepGoingAFaultFailsTheCallAsBefore) {
@@ -187,5 +228,30 @@
   }
 }
 
+// The fault of a replacement goes to its caller, whether or not the panel keeps going.
+TEST_F(PanelFaults, AReplacementThatFailsLeavesTheOldGaugeRunning) {
+  for (const bool keep_going : {true, false}) {
+    for (const Request::Kind dies_at : {Request::Load, Request::Start}) {
+      SCOPED_TRACE(std::string(dies_at == Request::Load ? "loading" : "start") + (keep_going ? ", keep_going" : ""));
+      runners_ = std::make_shared<Runners>();
+      const auto panel = load(keep_going);
+      tokens_.set(6, 1.0);
+      panel->update(1);
+      const RemoteGauge* const old_gauge = panel->gauge_at(1);
+      runners_->dies_at["b"] = dies_at;
+      EXPECT_NE(panel->replace(1).find(Crash), std::string::npos);
+      EXPECT_EQ(runners_->started["b"], 2);
+      EXPECT_EQ(panel->gauge_at(1), old_gauge);
+      EXPECT_FALSE(panel->dropped(1));
+      EXPECT_EQ(panel->note(1), "");
+      EXPECT_TRUE(panel->take_faults().empty()) << "no gauge was taken off";
+      // The old runner goes on, sent only what was set since it last heard.
+      tokens_.set(7, 2.5);
+      panel->update(1);
+      EXPECT_EQ(last_tokens("b", Request::Update), (TokenValues{{7, 2.5}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gaugehost
